The HtmlText tests leave parts of the markup conversion unchecked. A text with no lines looks the same as a text with one empty line, although instructions print an empty line as a line of its own. Nothing covers empty lines at either end, markup that shows no text, or HTML that goes through `markupToText`. Image sources are tested on a single input. Please cover these cases, along with blank lines and blank input in the other formats, and keep the existing checks. Also correct the comment saying that a no-break space never trims.

Every layout check here goes through `joined`, which returns `text.lines.join(u'|')`. Joining an empty list gives an empty string, and so does joining a list that holds one empty string. The two results mean different things: `MarkupText` promises no empty lines at either end, so a text that shows nothing must have no lines at all. `instructionsText` ends each line with '\n', so a stray empty line would reach the reader as a blank line of instructions. A test that compares `joined` with an empty string cannot detect that fault.

Take `<p>&nbsp;</p>` as input. If the converter correctly returns no lines, the present helper gives an empty string; if it wrongly returned one empty line, the helper would give the same empty string. I therefore make `joined` return `(no lines)` for an empty list. The correct result then reads `(no lines)`, the faulty one still reads as an empty string, and the row in the table fails when it should. For any list that has lines, the helper returns what it does today, so the present expectations keep their meaning.

I could compare `text.lines` with a `QStringList` instead, but then the blank inputs would need a test of their own, beside a table that already pairs markup with its layout. A visible word for the missing value also matches the neighbouring test helper `pairsOf`, which returns `(no test)` when there is no test. With this choice a blank input is one more row, and a failure message says plainly what came back.

The new layout rows follow from the promise about the ends of the text. `<br><br>а<br><br>` must give just `а`, and so must `а` between two editor paragraphs that hold only `&nbsp;`. The empty input, white space alone, a single `<br>`, a lone `&nbsp;` paragraph and a lone comment must all give `(no lines)`. These inputs probably take different paths through the converter, so one of them would not stand for the others. The comment row contains a `<p>` element, which also checks that markup inside a comment starts no line.

The comment above the table needs a correction too. It says that `&nbsp;` gives a space that never collapses or trims, while the declaration of `htmlToText` says that such a space does not collapse but that spaces at the ends of a line are dropped. The second half of the present sentence is therefore false, and someone who trusted it could "repair" correct behaviour. The new wording separates the two rules and adds the one about empty lines at the ends. It also says that the empty editor paragraph leaves a line only between others.

The loop calls `htmlToText` directly, so it says nothing about `markupToText` with `TextFormat::Html`. That function picks the conversion by format, and a wrong choice for HTML would pass the table unnoticed. I run each row through both functions against the same expected layout. This is better than a separate test with one HTML sample, because the whole table then guards both entry points and later rows are covered without further work.

The image test has one input, with two different sources in one paragraph. It would still pass if the converter removed repeated sources, yet `imageSources` is declared as the `src` of every `<img>`, in order. I turn the test into a table that keeps the present input with both of its expectations. A new row has the sources `2.png`, `1.png`, `2.png` across two paragraphs. A converter that sorted or deduplicated them would return something else, and that row would fail. The same loop checks the sources through `markupToText`, since losing them there would lose the picture.

Two more rows tie images to the layout. A paragraph that holds only a picture must give its source and `(no lines)`, because the `img` adds no text and leaves nothing to show. An `img` inside a comment must give no source, and the letters around the comment must join as `аб`. I leave out an `img` without a `src`, because the declaration does not say whether it adds an empty entry, and a test should not settle that by guessing.

For the other formats, the present checks cover blank lines at the end but none between two lines of text. `едно\n\nдве` must give `едно||две` under MoodleAuto, Plain and Markdown: line breaks count in the first, and the other two are shown as written. Input made only of spaces and line ends must give `(no lines)` in all three. A short loop over the three formats is enough, and it prints the format's number when a check fails. I add no check of image sources for these formats, because their declarations do not say what happens to pictures.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// "(no lines)" tells a text without lines from one whose only line is empty.
 QString joined(const MarkupText& text) {
+    if (text.lines.isEmpty()) return u"(no lines)"_qs;
     return text.lines.join(u'|');
 }
 
 // Block tags and <br> start new lines, runs of white space become one space, and an empty editor
-// paragraph leaves an empty line. &nbsp; gives a space that never collapses or trims. A numeric
-// reference past Unicode, zero or a lone surrogate each becomes U+FFFD, the three-byte UTF-8
-// sequences expected. Unknown references and a lone '&' stay as written.
+// paragraph between others leaves an empty line. &nbsp; gives a space that does not collapse but
+// is dropped at the ends of a line. Empty lines at either end go too, so markup that shows no text
+// has no lines. A numeric reference past Unicode, zero or a lone surrogate each becomes U+FFFD,
+// the three-byte UTF-8 sequences expected. Unknown references and a lone '&' stay as written.
+// markupToText lays out TextFormat::Html in the same way.
 TEST(HtmlText, LaysOutTextAsABrowserWould) {
     const struct {
         const char* name;
@@ -47,20 +51,50 @@
         {"table cells are separated", "<table><tr><td>а</td><td>б</td></tr></table>", "а б"},
         {"unclosed tag at the end", "текст<p", "текст"},
         {"quoted '>' inside an attribute", "<span title=\"a>b\">текст</span>", "текст"},
+        {"line breaks at either end", "<br><br>а<br><br>", "а"},
+        {"empty paragraphs at either end", "<p>&nbsp;</p><p>а</p><p>&nbsp;</p>", "а"},
+        {"empty input", "", "(no lines)"},
+        {"white space alone", " \n\t ", "(no lines)"},
+        {"line break alone", "<br>", "(no lines)"},
+        {"empty paragraph alone", "<p>&nbsp;</p>", "(no lines)"},
+        {"comment alone", "<!-- <p>не</p> -->", "(no lines)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(joined(htmlToText(QString::fromUtf8(c.html))), QString::fromUtf8(c.lines))
-            << c.name;
+        const QString html = QString::fromUtf8(c.html);
+        const QString lines = QString::fromUtf8(c.lines);
+        EXPECT_EQ(joined(htmlToText(html)), lines) << c.name;
+        EXPECT_EQ(joined(markupToText(html, TextFormat::Html)), lines) << c.name;
     }
 }
 
 // Sources are taken from img tags in any letter case, in either quote style, with &amp; decoded.
-// The img itself adds no text.
+// They keep their order and repeats, and an img inside a comment gives none. The img itself adds
+// no text, so a picture alone has no lines.
 TEST(HtmlText, CollectsImageSourcesWithReferencesDecoded) {
-    const MarkupText text = htmlToText(
-        u"<p><img src=\"@@PLUGINFILE@@/a.png\" alt=\"x\">и<IMG SRC='b.svg?x=1&amp;y=2'/></p>");
-    EXPECT_EQ(text.imageSources, (QStringList{u"@@PLUGINFILE@@/a.png"_qs, u"b.svg?x=1&y=2"_qs}));
-    EXPECT_EQ(joined(text), u"и"_qs);
+    const struct {
+        const char* name;
+        const char* html;
+        QStringList sources;
+        const char* lines; // joined by '|'
+    } cases[] = {
+        {"quote styles and letter case",
+         "<p><img src=\"@@PLUGINFILE@@/a.png\" alt=\"x\">и<IMG SRC='b.svg?x=1&amp;y=2'/></p>",
+         {u"@@PLUGINFILE@@/a.png"_qs, u"b.svg?x=1&y=2"_qs},
+         "и"},
+        {"order and repeats",
+         "<p>а<img src='2.png'></p><p><img src='1.png'>б<img src='2.png'></p>",
+         {u"2.png"_qs, u"1.png"_qs, u"2.png"_qs},
+         "а|б"},
+        {"picture alone", "<p><img src='a.png'></p>", {u"a.png"_qs}, "(no lines)"},
+        {"picture inside a comment", "а<!-- <img src='a.png'> -->б", {}, "аб"},
+    };
+    for (const auto& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        const MarkupText text = htmlToText(html);
+        EXPECT_EQ(text.imageSources, c.sources) << c.name;
+        EXPECT_EQ(joined(text), QString::fromUtf8(c.lines)) << c.name;
+        EXPECT_EQ(markupToText(html, TextFormat::Html).imageSources, c.sources) << c.name;
+    }
 }
 
 // MoodleAuto strips tags and turns line breaks into lines. Plain keeps tags and leading spaces but
@@ -72,6 +106,11 @@
               u"  <b>как е</b>|така"_qs);
     EXPECT_EQ(joined(markupToText(u"**важно** &amp;", TextFormat::Markdown)),
               u"**важно** &amp;"_qs);
+    // In each of them an empty line between others stays, and blank input has no lines.
+    for (const auto format : {TextFormat::MoodleAuto, TextFormat::Plain, TextFormat::Markdown}) {
+        EXPECT_EQ(joined(markupToText(u"едно\n\nдве", format)), u"едно||две"_qs) << int(format);
+        EXPECT_EQ(joined(markupToText(u" \r\n \n", format)), u"(no lines)"_qs) << int(format);
+    }
 }
 
 // phraseText joins the lines with single spaces into one line. instructionsText ends each line
